The older flat record and the newer grouped record each spell out the same content separately: the date, note, url and uuid entries, the document's own gross, tax and currency, and the normalised gross with the default currency. A correction to one shape can easily miss the other, and a wrong pairing would label a figure with the wrong currency. Have each shared part defined once for both records. The uuid entry should also follow the rule for missing texts and be an empty text when the document has no uid. Keys, nesting and other values must stay as they are.

Both builders describe the same document, and a large part of what they return is the same content written twice. The last four entries of pasteboardRecord and of pasteboardRecord2 are date, note, url and uuid, with identical expressions in both. The document's own gross, tax and currencyCode are read once for "documentAmounts" and again for "original". The normalised gross and defaultCurrencyCode() are paired once in the flat "amounts" and again in the grouped "amounts".

The amounts are the part where this duplication is risky. The comment above pasteboardRecord says that swapping either half of a pair would label a figure with the wrong currency. That warning applies equally to pasteboardRecord2, which makes the same two pairings with its own expressions and has a comment only about the nesting. Four hand-written pairings have to be right today, although there are only two distinct pairs.

The repeated tail also hides a small inconsistency. The note goes through text(), and related() passes both the title and the uid of a contact or category through text() as well. The uuid of the document itself is inserted as plain doc.uid(), in both builders. The comment at the top of the file says that missing texts become empty strings, and the header promises empty texts for missing values, so this entry is the one text that does not follow the rule.

The effect is easy to work out. BaseSchema::uid() is stringValue(attr::uid), and an absent text reads as a null QString. For a document without a uid, "uuid" therefore holds a null QString today, while "note" on a document without notes holds an empty one. The two compare equal but differ in isNull(), and a serialiser may treat them differently. Such a document is probably rare, because a new one is given a uid, but the promise should not depend on that.

I want to move each shared part into one function in the anonymous namespace and let both builders start from it. commonEntries() returns date, note, url and uuid, with the uid passed through text(). documentAmounts() returns the document's own gross, tax and currency. libraryAmounts() returns the normalised gross and the default currency code. After that, each of the two currency pairs exists in exactly one place, and the warning about swapping belongs beside those two functions.

The obvious smaller step is to wrap doc.uid() in text() in both builders and stop there. That corrects the value but leaves the reason it could be wrong twice: the same line would still be maintained in two copies. Going the other way, I could derive the flat record from the grouped one by picking values out of the nested maps. That would make the older shape pay for tax details, tags and payment data it does not carry, and any later change to the grouped shape could leak into the flat one. Shared parts below two independent builders avoid both problems.

Each builder then takes commonEntries(doc) as its record and inserts a second map holding only the entries of its own shape. QMap::insert with a map argument overwrites keys that are already present, so I have to be sure that the two sets do not overlap. The flat shape adds provider, providerUUID, category, categoryUUID, amounts and documentAmounts. The grouped one adds provider, category, amounts, tags, payment and reference. None of these is date, note, url or uuid; the "date" inside "payment" lives in a nested map and cannot collide with the outer one.

For the grouped amounts, the same approach works one level down. "original" starts as documentAmounts(doc) and gains net and taxDetails, which gives the same five keys as before. "amounts" starts as libraryAmounts(doc) and gains net, tax, exchangeRate and original, which again gives the same six keys. The flat shape uses the two maps unextended, so its "amounts" keeps only gross and currency, and "documentAmounts" keeps gross, tax and currency. It must not gain a net entry by accident, so the additions belong in pasteboardRecord2 and not in the shared functions.

The order in which I insert keys does not matter, because QVariantMap is a QMap and iterates in key order. That is important here, since a test compares the JSON text of both records with an expected text, and the pasteboard code appends both records for a document. Entries that arrive through insert() appear in the same positions as entries from an initializer list.

As an example, take a receipt with gross 119, tax 19 and currencyCode "EUR" in a library whose default currency is "USD", with a converted amount of 130 and an exchange rate stored. Today the flat record has "amounts" with gross "130" and currency "USD", and "documentAmounts" with gross "119", tax "19" and currency "EUR". The grouped record repeats 130 with USD at the top level of "amounts" and 119 with EUR under "original". With the shared functions every one of these values is the same. For a document whose uid is absent, the uuid value changes from a null QString to an empty, non-null one in both records; a document with uid "abc" yields "abc" either way.

I am deliberately leaving the taxDetails values alone. They go in as Decimal variants rather than as texts like the other amounts, and whoever reads the records may rely on that form, so changing it would be a separate decision about the format. The paid flag and the payment date also stay as they are, both taken from the single paymentDate value. The comment at the top should say that shared parts are built once, since that is now how the file is organised.

A test should pin down three things. The key lists of both records, including those of the nested amounts, must be unchanged for a fully filled document and for a bare one. In a foreign-currency receipt, the figures and currencies must match between the flat "documentAmounts" and the grouped "original". Finally, a document with its uid cleared should give a "uuid" that is present, empty and not null in both records; isNull() has to be checked explicitly, because a plain comparison with an empty string already succeeds today.

@@ -1,9 +1,9 @@
 /*
  * Flattens one document into nested maps with string keys, in an older flat shape and a newer
  * grouped one. The small helpers at the top turn missing texts, amounts, dates and file addresses
- * into empty strings, so a key stays present whether or not the document has a value for it. Both
- * builders read the document directly and keep no state, so each call reflects the document as it
- * is at that moment.
+ * into empty strings, so a key stays present whether or not the document has a value for it. What
+ * both shapes carry is built once, and each builder adds the entries of its own shape. Nothing
+ * here keeps state, so each call reflects the document as it is at that moment.
  */
 #include "import/PasteboardRecords.h"
 
@@ -50,31 +50,50 @@
             {QStringLiteral("uuid"), record ? text(record->uid()) : QStringLiteral("")}};
 }
 
+// The outer entries that are the same in both shapes. Neither builder adds one of these keys
+// itself, since a later insert would replace the value given here.
+QVariantMap commonEntries(const DocumentSchema& doc)
+{
+    return {{QStringLiteral("date"), date(doc.dateValue(attr::date))},
+            {QStringLiteral("note"), text(doc.stringValue(attr::notes))},
+            {QStringLiteral("url"), fileUrl(doc)},
+            {QStringLiteral("uuid"), text(doc.uid())}};
+}
+
+// Each gross is paired with its own currency, here and in libraryAmounts(): the document's own
+// figures go with its currency code, the normalised gross with the default currency code.
+// Swapping either half would label a figure with the wrong currency.
+QVariantMap documentAmounts(const DocumentSchema& doc)
+{
+    return {{QStringLiteral("gross"), amount(doc.decimalValue(attr::gross))},
+            {QStringLiteral("tax"), amount(doc.decimalValue(attr::tax))},
+            {QStringLiteral("currency"), text(doc.stringValue(attr::currencyCode))}};
+}
+
+QVariantMap libraryAmounts(const DocumentSchema& doc)
+{
+    return {{QStringLiteral("gross"), amount(doc.amountNormalized())},
+            {QStringLiteral("currency"), text(doc.defaultCurrencyCode())}};
+}
+
 } // namespace
 
-// Each gross is paired with its own currency: the normalised one goes with the default currency
-// code under "amounts", the document's own one with its currency code under "documentAmounts".
-// Swapping either half would label a figure with the wrong currency.
+// The flat shape: contact and category spread over two keys each, the two sets of amounts side by
+// side and without further entries.
 QVariantMap pasteboardRecord(const DocumentSchema& doc)
 {
     const ContactSchema* contact = doc.zqContact();
     const CategorySchema* category = doc.zqCategory();
-    return {
+    QVariantMap record = commonEntries(doc);
+    record.insert(QVariantMap{
         {QStringLiteral("provider"), contact ? text(contact->title()) : QStringLiteral("")},
         {QStringLiteral("providerUUID"), contact ? text(contact->uid()) : QStringLiteral("")},
         {QStringLiteral("category"), category ? text(category->title()) : QStringLiteral("")},
         {QStringLiteral("categoryUUID"), category ? text(category->uid()) : QStringLiteral("")},
-        {QStringLiteral("amounts"), QVariantMap{{QStringLiteral("gross"), amount(doc.amountNormalized())},
-                                                {QStringLiteral("currency"), text(doc.defaultCurrencyCode())}}},
-        {QStringLiteral("documentAmounts"),
-         QVariantMap{{QStringLiteral("gross"), amount(doc.decimalValue(attr::gross))},
-                     {QStringLiteral("tax"), amount(doc.decimalValue(attr::tax))},
-                     {QStringLiteral("currency"), text(doc.stringValue(attr::currencyCode))}}},
-        {QStringLiteral("date"), date(doc.dateValue(attr::date))},
-        {QStringLiteral("note"), text(doc.stringValue(attr::notes))},
-        {QStringLiteral("url"), fileUrl(doc)},
-        {QStringLiteral("uuid"), doc.uid()},
-    };
+        {QStringLiteral("amounts"), libraryAmounts(doc)},
+        {QStringLiteral("documentAmounts"), documentAmounts(doc)},
+    });
+    return record;
 }
 
 QVariantMap pasteboardRecord2(const DocumentSchema& doc)
@@ -85,35 +104,28 @@
         taxDetails.insert(it.key(), QVariant::fromValue(it.value()));
     // The document's own figures and currency, nested as "original" beside the normalised ones so
     // that the two sets cannot be mixed up.
-    const QVariantMap original{
-        {QStringLiteral("net"), amount(doc.net())},
-        {QStringLiteral("gross"), amount(doc.decimalValue(attr::gross))},
-        {QStringLiteral("tax"), amount(doc.decimalValue(attr::tax))},
-        {QStringLiteral("currency"), text(doc.stringValue(attr::currencyCode))},
-        {QStringLiteral("taxDetails"), taxDetails},
-    };
+    QVariantMap original = documentAmounts(doc);
+    original.insert(QStringLiteral("net"), amount(doc.net()));
+    original.insert(QStringLiteral("taxDetails"), taxDetails);
+    QVariantMap amounts = libraryAmounts(doc);
+    amounts.insert(QStringLiteral("net"), amount(doc.netNormalized()));
+    amounts.insert(QStringLiteral("tax"), amount(doc.taxNormalized()));
+    amounts.insert(QStringLiteral("exchangeRate"), amount(doc.decimalValue(attr::exchangeRate)));
+    amounts.insert(QStringLiteral("original"), original);
     // Read once for two entries: "paid" is derived from the date being valid, so a document
     // without a payment date gives paid = false and an empty date text.
     const QDateTime paymentDate = doc.dateValue(attr::paymentDate);
-    return {
+    QVariantMap record = commonEntries(doc);
+    record.insert(QVariantMap{
         {QStringLiteral("provider"), related(doc.zqContact())},
         {QStringLiteral("category"), related(doc.zqCategory())},
-        {QStringLiteral("amounts"),
-         QVariantMap{{QStringLiteral("net"), amount(doc.netNormalized())},
-                     {QStringLiteral("tax"), amount(doc.taxNormalized())},
-                     {QStringLiteral("gross"), amount(doc.amountNormalized())},
-                     {QStringLiteral("currency"), text(doc.defaultCurrencyCode())},
-                     {QStringLiteral("exchangeRate"), amount(doc.decimalValue(attr::exchangeRate))},
-                     {QStringLiteral("original"), original}}},
+        {QStringLiteral("amounts"), amounts},
         {QStringLiteral("tags"), QVariant(doc.zqTagsUIDList())},
         {QStringLiteral("payment"),
          QVariantMap{{QStringLiteral("paid"), paymentDate.isValid()}, {QStringLiteral("date"), date(paymentDate)}}},
         {QStringLiteral("reference"), text(doc.stringValue(attr::name))},
-        {QStringLiteral("date"), date(doc.dateValue(attr::date))},
-        {QStringLiteral("note"), text(doc.stringValue(attr::notes))},
-        {QStringLiteral("url"), fileUrl(doc)},
-        {QStringLiteral("uuid"), doc.uid()},
-    };
+    });
+    return record;
 }
 
 } // namespace PasteboardRecords
